The QR payment dialog mixes up consecutive payments. A re-check takes its amount from the box as it stands now, not from the payment that was refused, so the check and the result slip can carry a wrong amount. A QR click after PayMe can re-check a QR payment that does not exist or is already settled. A cancelled QR payment also disables Cancel after the next PayMe payment. Each re-check should concern the unconfirmed QR payment with its own data, even after PayMe in between. Where none is waiting, a QR click should start a new payment.

The dialog remembers an unconfirmed payment in three members: newPaymentMode_ says whether the next QR click starts afresh, state_.qrIdText holds the identifier, and request_ holds the amount and the bank data. These three can stop describing the same payment, because paymentClick treats them separately. It overwrites request_ from the boxes on each click that gets past busy_, and only afterwards looks at newPaymentMode_ to choose between a new QR payment and a re-check. The identifier therefore belongs to the old payment, while the amount belongs to whatever is typed now.

A concrete case shows the damage. Suppose a QR payment of 12.50 is refused, and the operator then types 20.00 for the next customer and presses the button, which still offers the re-check. Under the present lines request_.amount becomes 20.00 before recheck runs, so the old identifier is checked against 20.00, and a confirmation would probably be printed with that amount as well. With the new lines request_ keeps 12.50 for the re-check, whatever the box holds.

The second fault is in the condition `in.qrMode && newPaymentMode_`. It reads a false newPaymentMode_ as proof that there is a QR payment to check again. PayMe leaves that mode too, although it obtains no identifier from the service. If the first payment is PayMe for 5.00 and the operator then ticks the QR box and clicks, the present lines call recheck with no identifier behind it. If a confirmed QR payment came before the PayMe one, its identifier is probably still in qrIdText, and a settled payment is checked a second time.

The third fault is the cancel flag. newQrPayment clears cancelRequested_ at its start, but paymentClick does not clear it for the other two kinds. commonEnd computes ready as `newPaymentMode_ || cancelRequested_`, so a flag left over from a cancelled QR wait makes the following PayMe payment end as if it had been cancelled itself. Cancel is then disabled, although the PayMe code is on display and its bar may still be filling. The operator loses the button that is meant to stop them.

All three faults have one cause, which is that a payment inherits state from the one before it. I therefore want paymentClick to settle this once, before any service is called. It should decide what the click means, which request belongs to it, and what has to be cleared. Separate repairs in recheck and payme would leave the decision scattered, and the next kind of payment could miss one of them.

The decision rests on a small predicate: a re-check is due only when the dialog is out of the new-payment mode and qrIdText is not empty. I prefer this to a new member, because both facts are already kept in the class and a further flag would be one more thing to keep in step. The class declaration also stays as it is. The predicate and the choice of action can be free functions in the unnamed namespace, since they need nothing but their arguments.

For the identifier to be a reliable sign, it must not outlive its payment. paymentClick therefore clears qrIdText whenever no re-check is due, for a new QR payment as well as for PayMe. After a confirmed QR payment and then PayMe, the identifier is empty and the next QR click starts a new payment. A new QR payment that fails to get an identifier also no longer shows the previous one. The visible consequence is that the identifier box empties when such a payment starts.

PayMe while a refused QR payment is still waiting needs more care. The PayMe branch works from request_, so request_ has to hold the PayMe data while it runs, yet the later re-check needs the QR data. I considered dropping the waiting payment at that point, but the operator would then lose the chance to verify money the customer may have sent. Instead paymentClick keeps a copy of the unconfirmed request and puts it back once the PayMe branch has ended. With 12.50 refused and then 5.00 by PayMe, the re-check asks about 12.50.

The copy has to be put back when a service throws as well, since the catch block ends the payment and rethrows. A short lambda used on both ways out restores the request and then calls commonEnd, so the two paths cannot drift apart. For the re-check itself the restoration changes nothing, because request_ is not replaced in that case. When no re-check was due, request_ simply stays with the data of the payment just made, as it does today.

The amount test stays in front of everything, still written as a negation so that a value that is not a number is refused. I keep it for the re-check too: an empty or zero box sends the focus back to the amount and leaves the mode alone, as it does now. What changes is that the boxes are read into a separate request first, so a refused click no longer overwrites request_. That matters here, because otherwise one click with an empty box would wipe out the 12.50 the re-check depends on.

Once an action is accepted, cancelRequested_ is cleared for all three kinds, and the line in newQrPayment becomes redundant and goes. The progress timer is stopped at the same point. A PayMe bar can go on filling after its payment has ended, and it should not run on into the preparation of a QR payment. PayMe starts its own bar again, so a second PayMe click probably looks as before. Clearing the flag before the branches run means that a Cancel arriving during the payment is still noted.

A new QR payment can now begin while newPaymentMode_ is false, namely after PayMe. newQrPayment probably relies on the mode being true when no identifier is obtained, so that the dialog offers a new payment afterwards. paymentClick therefore sets the mode to true just before that branch. Otherwise a failed attempt would end with a button offering a re-check of nothing.

The caption has to agree with this. After PayMe the button still offers the re-check, and I leave that ending as it is. When the operator ticks the QR box and no QR payment is waiting, checkBoxQrClick should return to the new-payment mode and show the ready caption, because that is what the next click will do. It must leave both alone while busy_ is set, since commonEnd decides them for the running payment. The comment in commonEnd and the one at the top of the file describe the old rule, so they need correcting too.

Tests should pin down the sequences rather than single clicks. One refuses 12.50, changes the box to 20.00 and expects notifyPayment and the result slip to receive 12.50. Another puts a PayMe payment of 5.00 in between and expects the same. A third starts with PayMe, ticks the QR box, and expects the ready caption and a call to prepareQr rather than notifyPayment. A last one cancels a QR wait, makes a PayMe payment and expects Cancel to be enabled afterwards. The case where the PayMe branch throws while a re-check is due also deserves a test, because only the restored request keeps that re-check correct.

@@ -1,11 +1,12 @@
 /*
  * Runs a payment from the button press to its result and keeps the state the window shows.
- * paymentClick copies the boxes into request_, picks a new QR payment, a re-check or PayMe, and
+ * paymentClick picks a new QR payment, a re-check or PayMe, copies the boxes into request_ unless
+ * it re-checks (the unconfirmed payment keeps its own request, also across a PayMe payment), and
  * finishes through commonEnd, which sets the buttons for the next step. Services may process
  * events meanwhile, so busy_ blocks a second payment and a Cancel is only noted in
  * cancelRequested_, which the running payment tests between its steps. newPaymentMode_ decides
- * whether the next QR click starts afresh or checks the last identifier again. Changes to state_
- * reach the window only through present().
+ * whether the next QR click starts afresh or checks the last identifier again; without an
+ * identifier it always starts afresh. Changes to state_ reach the window only through present().
  */
 #include "qrui/QrDialogFlow.h"
 
@@ -29,6 +30,35 @@
 const QString readyCaption = QStringLiteral("Spracuj platbu");
 const QString recheckCaption = QStringLiteral("Over platbu");
 const QString confirmedText = QStringLiteral("QR platba potvrdená");
+
+// What a click on the payment button does.
+enum class ClickAction { newQr, recheck, payme };
+
+// Whether an unconfirmed QR payment waits to be checked again. The mode alone does not tell:
+// PayMe leaves the new-payment mode too, but has no identifier to check.
+bool awaitsRecheck(bool newPaymentMode, const std::string& qrId) {
+    return !newPaymentMode && !qrId.empty();
+}
+
+ClickAction clickAction(bool qrMode, bool recheckDue) {
+    if (!qrMode) {
+        return ClickAction::payme;
+    }
+    return recheckDue ? ClickAction::recheck : ClickAction::newQr;
+}
+
+QrPaymentRequest requestFromBoxes(const QrDialogInput& in, const std::string& creditorName) {
+    QrPaymentRequest request;
+    request.iban = in.iban;
+    request.vs = in.vs;
+    request.ss = in.ss;
+    request.ks = in.ks;
+    request.message = in.message;
+    request.amount = amountBoxValue(in.amountText);
+    request.creditorName = creditorName;
+    request.paymeV2 = in.paymeVersion != 0;
+    return request;
+}
 
 } // namespace
 
@@ -121,6 +151,12 @@
 
 void QrDialogFlow::checkBoxQrClick(bool checked) {
     state_.bankBoxesEnabled = !checked;
+    // After PayMe the button still offers a re-check. With no QR payment waiting for one, the
+    // next QR click starts a new payment, and the caption has to say so.
+    if (checked && !busy_ && !awaitsRecheck(newPaymentMode_, state_.qrIdText)) {
+        newPaymentMode_ = true;
+        state_.payCaption = readyCaption;
+    }
     present();
 }
 
@@ -131,45 +167,66 @@
     paymentConfirmed_ = false;
     state_.barPosition = 0;
     const QrDialogInput in = view_.input();
-    request_.iban = in.iban;
-    request_.vs = in.vs;
-    request_.ss = in.ss;
-    request_.ks = in.ks;
-    request_.message = in.message;
-    request_.amount = amountBoxValue(in.amountText);
-    request_.creditorName = config_.bank.firma;
-    request_.paymeV2 = in.paymeVersion != 0;
+    const QrPaymentRequest entered = requestFromBoxes(in, config_.bank.firma);
     // Written as a negation so that a value that is not a number is refused as well. This way out
-    // skips commonEnd, so the mode and the captions stay as they were.
-    if (!(request_.amount > 0)) {
+    // skips commonEnd, so the mode, the captions and request_ stay as they were.
+    if (!(entered.amount > 0)) {
         present();
         view_.focusAmount();
         return;
     }
 
+    const bool recheckDue = awaitsRecheck(newPaymentMode_, state_.qrIdText);
+    const ClickAction action = clickAction(in.qrMode, recheckDue);
+    // A re-check asks about the payment that was not confirmed, whatever the boxes hold by now.
+    const QrPaymentRequest unconfirmed = request_;
+    if (action != ClickAction::recheck) {
+        request_ = entered;
+    }
+    // Nothing of a finished payment may reach into this one: neither its identifier, nor its
+    // Cancel, nor a PayMe bar that is still filling.
+    if (!recheckDue) {
+        state_.qrIdText.clear();
+    }
+    cancelRequested_ = false;
+    state_.timerRunning = false;
+
+    // PayMe borrows request_; a QR payment that still waits for its re-check gets it back.
+    const auto finish = [this, recheckDue, &unconfirmed] {
+        if (recheckDue) {
+            request_ = unconfirmed;
+        }
+        commonEnd();
+    };
+
     busy_ = true;
     try {
-        if (in.qrMode && newPaymentMode_) {
+        switch (action) {
+        case ClickAction::newQr:
+            // Still false after PayMe.
+            newPaymentMode_ = true;
             newQrPayment();
-        } else if (in.qrMode) {
+            break;
+        case ClickAction::recheck:
             recheck();
-        } else {
+            break;
+        case ClickAction::payme:
             payme();
+            break;
         }
     } catch (...) {
         // The dialog must not stay busy with its buttons off: the error box follows (the
         // window's handler guard shows it).
         state_.timerRunning = false;
-        commonEnd();
+        finish();
         throw;
     }
-    commonEnd();
+    finish();
 }
 
 void QrDialogFlow::newQrPayment() {
     state_.cancelEnabled = true;
     state_.payEnabled = false;
-    cancelRequested_ = false;
     // The verdict of the previous payment must not stand beside the new one.
     setStatus(QString(), StatusColour::windowText);
     present();
@@ -309,7 +366,8 @@
 void QrDialogFlow::commonEnd() {
     services_.setTrayStatus(codepage::utf8To1250("Platba ukončená"), TRAY_IDLE);
     // Ready means the next click starts a new payment. Otherwise the button offers the re-check,
-    // and Cancel stays enabled as the way to give the old payment up.
+    // and Cancel stays enabled as the way to give the old payment up. PayMe ends this way too;
+    // checkBoxQrClick corrects the caption when no QR payment waits for a re-check.
     const bool ready = newPaymentMode_ || cancelRequested_;
     if (ready) {
         newPaymentMode_ = true;
